The tests for output that fails check the return value, the message and, in some cases, the files on disk. They do not check the count of written output files, so a failed output that was still counted would pass unnoticed. An output file that is given up before it is finished is not tested, nor are the folders made for a script's path when its file is never finished.

Please cover these cases. A failed or abandoned output must not be counted, must keep an earlier file of that name, and must leave behind no folder that it made.

The output step has two results that matter to whoever started it: the files on disk and the number that QvOutputFilesWritten returns. That number is documented as the output files QvFinishOutputFile has put in place. The failure tests look closely at the first result and not at the second, and that is the gap I want to close.

FailedWriteKeepsTheEarlierFile shows it well. It writes "first", then tries 1000 bytes of 'x' under a file size limit of 100 bytes. It expects a result of 0, message 93, the old content "first" and only w.TXT in the folder. Suppose the count stands at 5 after the first file. If the failing output wrongly raised it to 6, every present check would still pass. With the count taken just before the failing output and compared at the end, 6 against 5 fails the test.

The unwritable folder and the script names have the same blind spot. In the first, SetUpFiles returns 0 and standard error carries message 33. In the second, a folder, a link and a TIFF without a picture are all refused. For the script names I take the count after the regular file has been replaced, so that the one successful write stays out of the comparison, and I compare once after all three refusals. One comparison is enough because the number should not have moved at all.

In the unwritable folder test the comparison goes directly after the SetUpFiles call. That test skips its last checks when a display is present, but whether the file was counted does not depend on a display, so the new check should run either way. It sits inside the captured part of standard error. That should not disturb the search for "message 33", since the test framework normally reports failures on standard output.

I considered a small helper class that remembers the starting count. A plain local named written, compared with the same function later, takes one line and reads clearly, so a helper would only add something to look up. I also leave the existing checks exactly as they are: the new ones stand beside them and replace nothing.

The second gap is the abandoned file. CreateFile opens a temporary file beside the target, and the target is replaced only at QvFinishOutputFile. QvAbandonOutputFile closes and removes that temporary file. A test can therefore write w.TXT with "first", open the same path again, abandon it, and expect "first", a folder holding only w.TXT and an unchanged count. Writing "second" afterwards should then succeed and raise the count by exactly one, which shows that abandoning leaves no state that blocks the next output.

The third gap concerns folders. With fileDia set to 4, CreateFile makes the missing folders of a script's exact path, and they are meant to go again when the file is not finished. I use a path with two missing levels, there/new/deep/s.txt, and create only the folder there beforehand. Two levels matter because a cleanup that removed just the innermost folder would leave new behind. The existing folder matters because a cleanup that climbed too far would remove there as well. Checking that there exists and is empty catches both mistakes, since is_empty throws for a path that is missing and the test then fails.

That test takes two failing roads to the same end. The first calls CreateFile and then QvAbandonOutputFile directly. The second goes through SetUpFiles with 1000 bytes under the 100-byte limit, where a write fails after the folders have been made, and it expects message 93 once. Both roads should leave the folder empty and the count alone. A last, short text, "done", must then arrive at the full path and be counted, which proves that the path was a usable one and that the earlier emptiness came from cleanup and not from folders that were never made.

One detail needs care: the script's path lives in globFolS, and I do not want the test to rest on that buffer surviving a failed output. A small lambda fills it before each SetUpFiles call, so each attempt starts from the same path. The direct CreateFile call takes its path as an argument and does not need the lambda.

All of this should hold with the program as it stands, because each expectation follows from how CreateFile, QvFinishOutputFile and QvAbandonOutputFile are documented. I compare counts relative to a starting value and never with a fixed number, since the count covers the whole run and other tests in the same process may have written files before. No new include is needed, because the functions come with the same header that already declares the output step.

@@ -352,8 +352,10 @@
   QvResetFailures();
   QvSetLaunchedWithArguments(true);
   const bool unattended = QvIsUnattended();
+  const int written = QvOutputFilesWritten();
   testing::internal::CaptureStderr();
   EXPECT_EQ(SetUpFiles(0), 0);
+  EXPECT_EQ(QvOutputFilesWritten(), written);
   const std::string err = testing::internal::GetCapturedStderr();
   QvSetLaunchedWithArguments(false);
   const int failures = QvFailureCount();
@@ -400,6 +402,7 @@
   ASSERT_EQ(SetUpFiles(0), 1);
   EXPECT_EQ(ReadFile(folder + "/old.txt"), "new");
   // A folder, and a link, are left alone.
+  const int written = QvOutputFilesWritten();
   std::filesystem::create_directories(folder + "/keep/inner");
   setPath(folder + "/keep");
   EXPECT_EQ(SetUpFiles(0), 0);
@@ -415,6 +418,8 @@
   EXPECT_EQ(SetUpFiles(0), 0);
   EXPECT_EQ(ReadFile(folder + "/old.txt"), "new");
   EXPECT_EQ(MessageNumbers(), (std::vector<int>{33, 33, kMsgNoPicture}));
+  // None of the refused files counts as written.
+  EXPECT_EQ(QvOutputFilesWritten(), written);
   // No temporary files are left behind.
   for (const std::string& name : FilesIn(folder)) EXPECT_NE(name.rfind(".quorvel-", 0), 0u) << name;
 }
@@ -513,6 +518,7 @@
   std::strcpy(title, "w");
   SetElements("first");
   ASSERT_EQ(SetUpFiles(0), 1);
+  const int written = QvOutputFilesWritten();
   // Files may not grow past 100 bytes: the next, longer content fails.
   SetElements(std::string(1000, 'x'));
   int result = -1;
@@ -521,6 +527,59 @@
   EXPECT_EQ(MessageNumbers(), std::vector<int>{93});
   EXPECT_EQ(ReadFile(folder + "/w.TXT"), "first");
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"w.TXT"});
+  EXPECT_EQ(QvOutputFilesWritten(), written);
+}
+
+// A file given up before it is finished: the earlier file of that name
+// stays, nothing is left beside it and nothing counts as written.
+TEST_F(BatchTest, AbandonedFileKeepsTheEarlierFile) {
+  std::strcpy(title, "w");
+  SetElements("first");
+  ASSERT_EQ(SetUpFiles(0), 1);
+  const int written = QvOutputFilesWritten();
+  short file = 0;
+  ASSERT_EQ(CreateFile(folder + "/w.TXT", &file), 1);
+  QvAbandonOutputFile(file);
+  EXPECT_EQ(ReadFile(folder + "/w.TXT"), "first");
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"w.TXT"});
+  EXPECT_EQ(QvOutputFilesWritten(), written);
+  // The next output under the name takes its place as usual.
+  SetElements("second");
+  ASSERT_EQ(SetUpFiles(0), 1);
+  EXPECT_EQ(ReadFile(folder + "/w.TXT"), "second");
+  EXPECT_EQ(QvOutputFilesWritten(), written + 1);
+}
+
+// A script's path gets its missing folders with its file. Where the file is
+// not finished they go again; a folder that was there before stays.
+TEST_F(BatchTest, UnfinishedScriptFileTakesItsFoldersWithIt) {
+  fileDia = 4;
+  const std::string there = folder + "/there";
+  std::filesystem::create_directories(there);
+  const std::string path = there + "/new/deep/s.txt";
+  auto write = [&path] {
+    std::snprintf(reinterpret_cast<char*>(globFolS), sizeof globFolS, "%s", path.c_str());
+    return SetUpFiles(0);
+  };
+  const int written = QvOutputFilesWritten();
+  // Given up before anything is written.
+  short file = 0;
+  ASSERT_EQ(CreateFile(path, &file), 1);
+  QvAbandonOutputFile(file);
+  EXPECT_TRUE(std::filesystem::is_empty(there));
+  // A write that fails.
+  SetElements(std::string(1000, 'x'));
+  int result = -1;
+  qvtest::WithFileSizeLimit(100, [&] { result = write(); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(MessageNumbers(), std::vector<int>{93});
+  EXPECT_TRUE(std::filesystem::is_empty(there));
+  EXPECT_EQ(QvOutputFilesWritten(), written);
+  // Finished, the file and its folders stay.
+  SetElements("done");
+  ASSERT_EQ(write(), 1);
+  EXPECT_EQ(ReadFile(path), "done");
+  EXPECT_EQ(QvOutputFilesWritten(), written + 1);
 }
 
 // Text to the clipboard: the element string, after the text above the code
